When a request fails inside the engine, the error box shows at most 255 characters. A failure whose text is longer, for example one that quotes a long path, loses its end, and with it the sentence saying that the request was stopped. The user should be able to read such a failure over several lines, always closed by that sentence. A text too long even for that should end in a visible mark that it was cut. The long form may do without the error icon. Failures that fit today must keep their present box and wording.

A failure that escapes a request ends in end_failed_request, which calls SHOWOK with kError and the string from internal_error_text. That string is built in one piece: "Internal error", then " in " and e.what() for an ordinary exception, then ". The request was stopped.". SHOWOK is declared to cut its text to 255 characters, the value of kMessageWidth. Nothing in these lines checks the length first, so whatever lies past character 255 disappears without a sign.

The order of the pieces makes this worse. The closing sentence comes last, so it is the first thing lost, and the end of the reason goes next. The engine's own checks word their exceptions as "ROUTINE: what failed", which is probably short in most cases. However, the catch clause takes any std::exception, and a std::filesystem::filesystem_error usually quotes one or two paths in its what(). The path settings of the engine are 1024 characters wide, so such a text can easily pass the limit.

Take an exception whose what() is one word of 300 characters without blanks. The fixed parts of the box text are 14, 4 and 26 characters, so the whole is 344 characters. Today the box holds 18 characters of introduction and the first 237 characters of the word. The last 63 characters of the word and the whole closing sentence are missing, and the user cannot tell that anything was left out.

The dialog bridge already has a box for longer texts. SHOWOKLONG takes a span of strings, one per line, with a default width of kMessageLineWidth, which is 80. It is declared in a header that is already included, so the engine needs no new dialog. What is missing is the step that turns one long string into such lines and decides which box to use.

I considered moving the closing sentence to the front, or trimming e.what() so that the sentence always fits. The first would alter the wording of every failure, and existing checks may well compare that wording. The second would save the sentence but still throw away the reason, which is the part someone needs to trace the fault. Showing two boxes in a row would split one message over two modal dialogs. Choosing the long box only when the text does not fit avoids all three drawbacks.

So internal_error_text stops after the full stop of the reason, and the sentence moves to a constant, kRequestStopped. A new function, show_failure, joins the two with one blank, which gives exactly the string of today. If that string has at most kMessageWidth characters, it goes to SHOWOK with kError and kNoHelp as before. With the 44 fixed characters, a what() of 211 characters is the longest that keeps the ordinary box, and one of 212 characters takes the long one. The out-of-memory text is far below the limit, so that failure does not start building a list of lines.

For a long text, wrapped_lines breaks at the last blank that leaves a line of at most 80 characters, and it drops the blanks at the break. Where a stretch has no blank, as in a path, it cuts at the width, because a path has to be shown even if it spans lines. Each pass takes at least one character, so the loop ends for any input. The 300-character word then gives "Internal error in" on the first line, three lines of 80 characters, and a line of 61 that includes the full stop. The closing sentence follows as the sixth line, and nothing is lost.

An exception text has no upper bound, so the long box needs one too. I take 20 lines including the closing sentence, the same number that the bridge allows for a group of lines from the message file. When the reason needs more than 19 lines, the first 19 stay and the last of them ends in " ...", shortened first if the mark would push it past 80 characters. A word of 2000 characters would need 27 lines. It is shown as 19 lines, the last made of 76 characters and the mark, and the closing sentence is still the twentieth.

A line break inside what() would upset a box whose lines have a fixed width, so the long road turns each '\n' into a blank before wrapping. The ordinary box still receives its text untouched, because its present behaviour should not move. The hard cut counts bytes, so a multi-byte character in a path could be split between two lines. I accept that for an internal error message.

One difference remains for the user. SHOWOKLONG takes no message kind, so the long box does not ask for the error icon that kError requests from SHOWOK. Since its first line starts with "Internal error", the nature of the message is still plain. Adding a kind to the bridge would touch its other callers, which is more than this need justifies.

The order in end_failed_request stays as it is: temporaries go, the variable count is written to its slot, STOPCALC ends the busy state, and only then does the box appear. Building the lines can itself run out of memory, and the surrounding catch already absorbs that, as it must because the function is noexcept. The comment there names only a failing dialog library, so I widen it to include missing memory for the text. DRIVER's interface is not affected.

A test should pin the boundary from both sides: a what() of 211 characters must reach the ordinary box with today's exact string, and one of 212 must reach the long box. It should also check that every line has at most 80 characters, that the 300-character word comes back complete when its lines are joined, and that the last line is the closing sentence. A very long text should give 20 lines with the mark at the end of the nineteenth. A text with a line break deserves one case as well, on the long road.

@@ -1,7 +1,11 @@
 // DRIVER: the engine's single entry for work.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/channels.h"
 #include "engine/core/dialog_bridge.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace qorv::core;
+
+/// The sentence that closes the box for a failure.
+constexpr const char* kRequestStopped = "The request was stopped.";
+/// Most lines of the long box for a failure, the closing sentence among them.
+constexpr std::size_t kMaxFailureLines = 20;
+/// Ends the text of a failure that even the long box cannot hold.
+constexpr std::string_view kCutMark = " ...";
 
 /// The sample slots name the whole data set.
 void whole_sample_slots() {
@@ -61,8 +72,9 @@
   return static_cast<int16_t>(next_step);
 }
 
-/// The box for a failure that reached the entry: the routine and what failed, as the
-/// engine's checks word their exceptions ("ROUTINE: what failed").
+/// The text for a failure that reached the entry: the routine and what failed, as the
+/// engine's checks word their exceptions ("ROUTINE: what failed"). The closing sentence
+/// is left to `show_failure`.
 std::string internal_error_text(std::exception_ptr failure) {
   std::string what;
   try {
@@ -73,7 +85,47 @@
     what = std::string(" in ") + e.what();
   } catch (...) {
   }
-  return "Internal error" + what + ". The request was stopped.";
+  return "Internal error" + what + ".";
+}
+
+/// `text` in lines of at most `width` characters, broken at blanks; a word longer than a
+/// line (a path, say) is cut at the width.
+std::vector<std::string> wrapped_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), width);
+    if (text.size() > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+/// Shows a failure: in an error box when the text fits one, else line by line in the long
+/// box. Either way the closing sentence is the last thing the user reads.
+void show_failure(std::exception_ptr failure) {
+  constexpr std::size_t width = kMessageLineWidth;
+  std::string text = internal_error_text(failure);
+  const std::string whole = text + " " + kRequestStopped;
+  if (whole.size() <= static_cast<std::size_t>(kMessageWidth)) {
+    SHOWOK(kError, kNoHelp, whole);
+    return;
+  }
+  // A line break of the text's own would upset lines of a fixed width.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::vector<std::string> lines = wrapped_lines(text, width);
+  if (lines.size() >= kMaxFailureLines) {
+    lines.resize(kMaxFailureLines - 1);
+    std::string& last = lines.back();
+    if (last.size() > width - kCutMark.size()) last.resize(width - kCutMark.size());
+    last += kCutMark;
+  }
+  lines.emplace_back(kRequestStopped);
+  SHOWOKLONG(lines);
 }
 
 /// After a failure inside a request: an open results page is closed unseen, files being
@@ -91,9 +143,10 @@
     delete_temporaries();
     set_slot(slots::kNumVariables, globals().nvars);
     STOPCALC();
-    SHOWOK(kError, kNoHelp, internal_error_text(failure));
+    show_failure(failure);
   } catch (...) {
-    // Only a dialog library that fails in turn gets here: the request has ended anyway.
+    // Only a dialog library that fails in turn, or too little memory for the text of the
+    // box, gets here: the request has ended anyway.
   }
 }
 
